The frame loading benchmark counts the frames drawn while a table loads and gives the longest wait for the scene lock. Neither figure tells whether the picture stayed smooth, because a frame can also stall for reasons other than the lock, and a frame count averages the stall away. The benchmark should also report how evenly frames arrive during a load: typical, near-worst and worst spacing, when in the load the worst one falls, how often frames come late, the pause before the loaded table appears, and the empty scene's pace for comparison. Existing figures keep their meaning; a slightly longer run is acceptable.

The benchmark exists to show what a load costs the running program, and one half of that is what the person at the window sees. At present that half rests on two numbers taken around the loading loop. One is `frames`, the difference in `win.frame_count`. The other is `wait`, the largest `lock_wait_max`. The loop itself just calls `glutMainLoopEvent` until `done` is set and looks at nothing in between.

The lock wait is only one reason why a frame can be late. The frame's own update and draw steps can take longer once part of the table is in the scene. The loader's threads also compete with the frame loop for the processor, and with software rendering that competition probably matters a lot. None of this appears in `max_wait_ms`, so a change to the loader could make the picture stutter and leave that counter as good as before.

The frame count does not fill the gap, because it is a total. Suppose a load during which 20 frames end: 18 of them 17 ms after the previous one, one after 40 ms and one after 120 ms. That is 466 ms in all. Today the run reports 20 frames and, if the lock was never held for long, a small `max_wait_ms`. A load of the same length with 20 evenly spaced frames, about 23 ms apart, reports the same 20.

The quantity I want is therefore the gap between the ends of consecutive frames. It covers every cause at once and it is what a viewer notices. For the example above, the median gap is 17 ms, the 95th percentile is the 19th of 20 sorted values, so 40 ms, and the maximum is 120 ms. The evenly spaced load gives about 23 ms for all three, so the two loads can no longer be confused.

I put the measuring in a small record, `FrameWatch`, which runs one turn of the event loop and notes a gap when `win.frame_count` has moved. Checking the count matters, because a turn of the GLUT loop may handle events without drawing, and timing each turn would then mix empty turns into the figures. The existing code already relies on the same count to tell that a frame was drawn, so I introduce no new assumption about the program.

An alternative is to time the frames inside the display callback, or to extend the window record with more statistics next to `lock_wait_max`. That would put benchmark bookkeeping into the program itself and would spread the change over other files. Watching from outside costs one clock read and one append for each drawn frame, which is negligible beside a frame of many milliseconds.

I do not call `glFinish` after each frame while the load runs. It would give stricter end times, but it would also change how the frame loop and the loader share the machine, and so disturb `loop_s`. The end of a frame is therefore the moment when the event loop returns after drawing it. The first image is different: there `glFinish` is already called, so the pause before it includes the completed drawing.

The gaps of all iterations are pooled before the median and the percentile are taken. Averaging the percentiles of two or three runs would be harder to interpret, and a short load gives few gaps on its own. `Start` therefore resets only the state of the current run and leaves the collected gaps in place. The time between two iterations never becomes a gap, because `Start` also replaces the time the next gap is counted from.

For the percentile I use the nearest rank, so the reported value is always a gap that really occurred. Without any gap the result is 0. That can happen with a small table, when the loader sets `done` before the main thread first tests it. A reader sees `frames` beside it and can tell that nothing was measured, whereas indexing an empty vector would be undefined.

The watch for the load starts from `t0`, the same instant as `loop_s`, even though `Start` is called just after the loader thread is created. This is safe because only the main thread, inside the event loop, draws frames, so the count cannot move between the two statements. A frame that is blocked while the loader finishes still counts: `Turn` notes it when the event loop returns, before `done` is tested again.

The worst gap alone does not say where to look. New nodes are published at the end of a table in a few short locked sections, so a stall near the end points to a different part of the loader than one in the middle. I therefore also report the share of the load that had passed when the longest gap began. If the gap in the example begins 300 ms into a load of 500 ms, `gap_max_at` is 0.6. The value comes from the iteration that had the longest gap of all, so the two counters describe the same event.

A late frame needs a fixed limit, and I take twice the period of 60 frames a second, about 33.3 ms. The frame loop limits itself to 60 frames a second, so a gap above that limit means that at least one frame was missed. In the example two gaps of 20 exceed it, which gives a share of 0.1. On a slow renderer even the empty scene may come close to this limit, which is why a baseline is needed. After the ten warm-up frames I let the watch follow 30 more frames of the empty scene and report their median. Those warm-up frames stay out, since the first ones probably include one-time work by the driver. The extra frames share the existing ten second limit, so a window that is never shown does not wait longer here than today. At full pace they add about half a second to an iteration. They are drawn before `lock_wait_max` is cleared and before the load starts, so the existing counters do not include them.

There is one more pause that belongs to neither set: the one from the last frame during the load to the first frame with the whole table. `first_image_s` contains it, but buried in the load time. I take it from `last`, which is the end of that last frame, or `t0` when no frame ended during the load. It is averaged over the iterations, as `first_image_s` is, and it stays out of the pooled gaps, because the drawing of the finished table is not part of the load.

There is no assertion to pin down here, since the results depend on the machine. The sanity checks are relations: the median does not exceed the 95th percentile, which does not exceed the maximum, and the late share lies between 0 and 1. The number of gaps should also match `frames`, unless one turn of the event loop draws more than one frame. `std::max` is already in use without its header, so including `<algorithm>` for the sorting and counting covers that as well.

@@ -9,14 +9,23 @@
 // longest any frame waited for the scene lock), first_image_s (from the start of the load to the end
 // of the first frame that shows the table), detail_ms and full_ms (one frame of the loaded table with
 // detail by screen size and at full detail).
+// How smooth the picture stays, from the gaps between the ends of consecutive frames: gap_median_ms,
+// gap_p95_ms and gap_max_ms (while the table loads, the gaps of all iterations together), gap_max_at
+// (the share of the load that had passed when the longest gap began), late_share (the share of the
+// gaps longer than two frames at 60 a second), image_gap_ms (from the last frame during the load to
+// the end of the first that shows the table) and idle_gap_ms (the median gap of the empty scene just
+// before the load, to read the others against). The gap figures of a load in which no frame ended are 0.
 #include <benchmark/benchmark.h>
 #include <GL/freeglut.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 #include "common/npquiet.h"
 #include "npbenchspheres.h"
 #include "core/npdata.h"
@@ -75,6 +84,58 @@
 
 double Seconds(double since) { return npGetTime() - since; }
 
+constexpr int kIdleFrames = 30;          // frames of the empty scene watched before each load
+constexpr double kLateGap = 2.0 / 60.0;  // seconds; a longer gap missed at least one frame
+
+// The gaps between the ends of consecutive frames, in seconds: what a viewer sees of a stall, whatever
+// its cause (the scene lock, the frame's own steps, the processor shared with the loader's threads).
+// Started again for every run; the gaps of all the runs stay together.
+struct FrameWatch {
+  std::vector<double> gaps;  // of all the runs
+  double last = 0;           // end of the last frame, or the start of the run before its first
+  int count = 0;             // win.frame_count then
+  double longest = 0;        // longest gap of this run
+  double longest_from = 0;   // when it began
+
+  // Begins a run at time now: its first gap is counted from there.
+  void Start(const NPdata* d, double now) {
+    last = longest_from = now;
+    count = d->win.frame_count;
+    longest = 0;
+  }
+
+  // One turn of GLUT's event loop; notes the gap when the turn drew a frame.
+  void Turn(const NPdata* d) {
+    glutMainLoopEvent();
+    if (d->win.frame_count == count) return;
+    double now = npGetTime();
+    double gap = now - last;
+    gaps.push_back(gap);
+    if (gap > longest) {
+      longest = gap;
+      longest_from = last;
+    }
+    last = now;
+    count = d->win.frame_count;
+  }
+
+  // The gap at the given share of the sorted gaps (nearest rank); 0 without any gap.
+  double Rank(double share) const {
+    if (gaps.empty()) return 0;
+    std::vector<double> sorted = gaps;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = static_cast<size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+  }
+
+  // The share of the gaps longer than limit seconds; 0 without any gap.
+  double LateShare(double limit) const {
+    if (gaps.empty()) return 0;
+    auto late = std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+    return static_cast<double>(late) / gaps.size();
+  }
+};
+
 void BM_LoadWhileDrawing(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::string path = TablePath(n);
@@ -82,6 +143,8 @@
   int drawn[6] = {};
   float cam_z = 0;
   long frames = 0;
+  FrameWatch idle, during;
+  double longest = 0, longest_at = 0, image_gap = 0;
   for (auto _ : state) {
     // Headless, on this thread, or on a thread of its own as every load runs in the program: its
     // allocator starts without the memory the calling thread has freed.
@@ -105,7 +168,12 @@
     NPdata* d = LoopContext();
     NPquietStdout quiet;
     // The empty scene's first frames (the window must be showing for GLUT to draw it).
-    for (double until = npGetTime() + 10.0; d->win.frame_count < 10 && npGetTime() < until;) glutMainLoopEvent();
+    double until = npGetTime() + 10.0;
+    while (d->win.frame_count < 10 && npGetTime() < until) glutMainLoopEvent();
+    // Then the pace of the empty scene, within the same time limit.
+    idle.Start(d, npGetTime());
+    int idle_end = d->win.frame_count + kIdleFrames;
+    while (d->win.frame_count < idle_end && npGetTime() < until) idle.Turn(d);
     d->win.lock_wait_max = 0;
     NPloadState* s = npLoadStateNew(path.c_str(), d);
     s->file = fopen(path.c_str(), "rb");
@@ -118,16 +186,22 @@
       end = npGetTime();
       done = true;
     });
-    while (!done.load()) glutMainLoopEvent();
+    during.Start(d, t0);  // frames are drawn on this thread only, so none has been missed
+    while (!done.load()) during.Turn(d);
     loader.join();
     frames += d->win.frame_count - before;
     loop += end - t0;
     wait = std::max(wait, d->win.lock_wait_max);
+    if (during.longest > longest) {
+      longest = during.longest;
+      longest_at = (during.longest_from - t0) / (end - t0);
+    }
     // The first frame that starts after the load ended shows the whole table.
     int shown = d->win.frame_count;
     while (d->win.frame_count < shown + 1) glutMainLoopEvent();
     glFinish();
     first += Seconds(t0);
+    image_gap += Seconds(during.last);
     for (int i = 0; i < 2; i++) glutMainLoopEvent();  // the GL driver settles on the new scene
     double f0 = npGetTime();
     glutMainLoopEvent();
@@ -151,6 +225,13 @@
   state.counters["ratio_to_thread"] = loop / threaded;
   state.counters["frames"] = frames / k;
   state.counters["max_wait_ms"] = wait * 1e3;
+  state.counters["idle_gap_ms"] = idle.Rank(0.5) * 1e3;
+  state.counters["gap_median_ms"] = during.Rank(0.5) * 1e3;
+  state.counters["gap_p95_ms"] = during.Rank(0.95) * 1e3;
+  state.counters["gap_max_ms"] = longest * 1e3;
+  state.counters["gap_max_at"] = longest_at;
+  state.counters["late_share"] = during.LateShare(kLateGap);
+  state.counters["image_gap_ms"] = image_gap / k * 1e3;
   state.counters["first_image_s"] = first / k;
   state.counters["detail_ms"] = detail / k * 1e3;
   state.counters["full_ms"] = full / k * 1e3;
